The export benchmark prints its timing targets next to its figures: the UDDF document of the two-hour dive, the ratio to the bare GETs, and the stored logbook export. Nothing compares them, though, so a run that misses a target still exits with 0, and a script cannot notice a slowdown.

Add a `--check` option. After the figures are printed, it names each missed target on stderr and exits with 2, keeping 1 for a run that fails. A stored export that fails should count as missed. Without arguments, output and exit status stay as they are; unknown arguments are refused with a usage line.

The benchmark states three targets, and all three are only text. `Measure` receives a `const char* target` such as "; target <= 10 ms" and pastes it behind the byte count. The other two, 1.2 for the ratio and 1000 ms for the stored export, sit inside the format strings in `WholeLogbook`. No comparison stands beside any of them, and `main` simply returns what `WholeLogbook` returns, which is 0 as long as `fetched.status` is `kDone`.

So the knowledge of whether a run was good enough exists only in the head of whoever reads the output. A person at a terminal can live with that, but a script that runs the benchmark after a change cannot: it would have to parse the printed lines and keep its own copy of the limits.

The first thing to settle is where the limits live. If I added comparisons and left the strings as they are, each limit would exist twice, and sooner or later the printed one and the judged one would disagree. I therefore want one constant per target, used both for printing and for judging. Printed with `%g`, the values 10, 1.2 and 1000 come out exactly as they read today, so the output lines keep their text.

The judging has to be opt-in. These are wall-clock figures, and the 10 ms and 1000 ms limits are absolute, so a slow or busy machine can miss them without anything being wrong in the code. Somebody who runs the benchmark to look at numbers should not suddenly get a non-zero exit status. With `--check`, the caller says that the machine is fit for the comparison.

I also considered stopping at the first missed target. That would be simpler, because `Measure` could return a bool and `main` could leave at once. It would also throw away the most useful part of the run: if the UDDF document is slow, I still want to know whether the logbook export is slow too. So I collect the misses in a small `TargetCheck` object that is passed to `Measure` and `WholeLogbook`, and I report them when everything has been printed.

The CSV measurement has no target; today it passes an empty string. With a numeric parameter, 0 can stand for "no target", since an upper bound of 0 ms makes no sense for a duration. `Measure` then leaves the target out of the line and does not judge the figure, so the CSV line also reads as before.

Take a UDDF median of 12.5 ms with a logbook export that succeeds. Under the present lines the output says "median 12.500 ms" and ends with "; target <= 10 ms)", and the process exits with 0. Under the new lines a plain run does exactly the same. With `--check`, stdout is still the same, stderr gets "target missed: UDDF of a 2-hour dive, 7200 samples + 40 events: 12.500 ms, target <= 10 ms", and the exit status is 2.

The boundary follows the printed "<=": a figure equal to its target meets it. Rounding needs a little care here. The ratio is printed with two decimals, so a median ratio of 1.204 appears as 1.20 and looks fine beside 1.2, although it is over the limit. I judge the unrounded value and print three decimals in the report, which then says 1.204. Writing the comparison as "return if `figure <= target`" has the further advantage that a NaN would count as a miss and not slip through.

Failure and slowness must stay distinguishable. `WholeLogbook` already uses 1 for an export that did not finish, and `main` uses 1 when the generated dive does not parse. I keep that value and give missed targets 2. When the run itself fails, 1 wins and no misses are reported, because a ratio taken from an export that broke off says nothing about speed.

The stored export needs separate treatment. The final return looks at `fetched.status` only; the result in `stored` is printed but its status is never examined. For a plain printout that is tolerable, but for a judgement it is a trap: an export that gives up early is very fast and would pass the 1000 ms limit easily. `LogbookExportResult` carries a status, so under `--check` I count that target as missed when `stored.status` is not `kDone`, with a line saying that the export failed. I do not turn this into exit status 1, since that would change what a run without the option returns. The status is that of the most recent stored export, as are the dive and GET counts printed beside it.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run to the end, return 0 and look like a passed check. I refuse anything except `--check` with a usage line on stderr and exit status 1, before any measuring begins. Somebody who passes meaningless arguments now will notice this, which is why the task mentions it.

The figures go to stdout and the report goes to stderr. When both are redirected into one file, stdout is normally block-buffered, and the report could land above the figures it refers to. Flushing stdout before writing the report keeps the order sensible at no cost worth mentioning.

The comment at the top describes what the benchmark runs and prints, so the option and the exit statuses belong there as well. Nothing outside this program has to change: the helper and the constants stay in the anonymous namespace, and the export functions are called just as before. If some script already starts the benchmark without arguments, it gets the same output and status as today.

A test of this should avoid real timings. `Hold` is the part to pin down: 10 against 10 records nothing, 10.001 against 10 records one miss, and a `TargetCheck` without misses makes `Report` return true. Beyond that, an unknown argument should give status 1 without any figure on stdout. The 2 can be checked by hand, by temporarily lowering one of the constants far enough that it cannot be met, and confirming that a run without `--check` still returns 0.

@@ -6,6 +6,12 @@
 // the sum of the same GETs made bare on one connection (five rounds of the
 // two, each ratio taken within its round; the processor time of both
 // beside them), and again with everything stored.
+//
+// With --check the figures that have a target are held to it: once all
+// figures are printed, each missed target is named on stderr and the exit
+// status is 2. A stored export that fails counts as a missed target. A run
+// that fails ends with 1 and names no targets. Without --check a missed
+// target does not show in the exit status.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures are held to, each an upper bound in the figure's own
+// unit. The printed lines and --check both take them from here.
+constexpr double kUddfTargetMs = 10;
+constexpr double kRatioTarget = 1.2;
+constexpr double kStoredTargetMs = 1000;
+
+// The exit status of a --check run that measured everything and missed a
+// target.
+constexpr int kExitTargetMissed = 2;
+
+// Gathers the missed targets while the figures are taken, so that a miss
+// does not cut the measuring short.
+class TargetCheck {
+public:
+    // Holds `figure` to `target`; a figure equal to its target meets it.
+    void Hold(const std::string& what, double figure, double target, const char* unit) {
+        if (figure <= target) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f%s, target <= %g%s", figure, unit, target, unit);
+        missed_.push_back(what + text);
+    }
+
+    // Counts the target of `what` as missed because `what` itself failed: a
+    // failure may be quick, and its time says nothing.
+    void Fail(const std::string& what) { missed_.push_back(what + ": failed"); }
+
+    // Names the missed targets on stderr, after the figures printed so far;
+    // true when there are none.
+    bool Report() const {
+        std::fflush(stdout);
+        for (const std::string& line : missed_) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 std::string TwoHourDive() {
     std::string s =
@@ -54,7 +98,8 @@
     return s + "]}";
 }
 
-void Measure(const char* what, const char* target, const std::function<size_t()>& run) {
+// `target_ms` 0: no target, the figures are printed and not judged.
+void Measure(const char* what, double target_ms, TargetCheck& check, const std::function<size_t()>& run) {
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < 200; ++i) {
@@ -63,8 +108,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.3f ms, best %.3f ms, worst %.3f ms (%zu bytes%s)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), bytes, target);
+    const double median = ms[ms.size() / 2];
+    char target[48] = "";
+    if (target_ms > 0) {
+        std::snprintf(target, sizeof target, "; target <= %g ms", target_ms);
+        check.Hold(what, median, target_ms, " ms");
+    }
+    std::printf("%s: median %.3f ms, best %.3f ms, worst %.3f ms (%zu bytes%s)\n", what, median, ms.front(), ms.back(),
+                bytes, target);
 }
 
 double Ms(Clock::duration d) {
@@ -80,7 +131,7 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-int WholeLogbook() {
+int WholeLogbook(TargetCheck& check) {
     vorta_test::CloudEmuProcess emu;
     if (!emu.Start()) {
         std::fprintf(stderr, "the cloud emulator did not start\n");
@@ -175,14 +226,23 @@
     std::printf(
         "export of the whole logbook, not stored: %d dives, %zu GETs in %.0f ms (median of %d, %.0f-%.0f); the same "
         "GETs bare on one connection %.0f ms (%.0f-%.0f); ratio %.2f (median of the rounds' ratios, %.2f-%.2f; "
-        "target <= 1.2)\n",
+        "target <= %g)\n",
         fetched.dives, paths.size(), fetched_ms, kRounds, fetched_runs.front(), fetched_runs.back(), bare_ms,
-        bare_runs.front(), bare_runs.back(), ratios[kRounds / 2], ratios.front(), ratios.back());
+        bare_runs.front(), bare_runs.back(), ratios[kRounds / 2], ratios.front(), ratios.back(), kRatioTarget);
     std::printf("  processor time of this process (medians): the export %.0f ms, the bare GETs %.0f ms\n",
                 fetched_cpu[kRounds / 2], bare_cpu[kRounds / 2]);
     std::printf("  of which the offline save's walk alone (fetch and store): %.0f ms\n", walk_ms);
-    std::printf("export of the whole logbook, stored: %d dives, %d GETs, median of 10 %.1f ms (target <= 1000 ms)\n",
-                stored.dives, stored.requests, stored_ms[stored_ms.size() / 2]);
+    const double stored_median = stored_ms[stored_ms.size() / 2];
+    std::printf("export of the whole logbook, stored: %d dives, %d GETs, median of 10 %.1f ms (target <= %g ms)\n",
+                stored.dives, stored.requests, stored_median, kStoredTargetMs);
+
+    check.Hold("export of the whole logbook, not stored, ratio to the bare GETs", ratios[kRounds / 2], kRatioTarget,
+               "");
+    const char* stored_what = "export of the whole logbook, stored";
+    if (stored.status == vorta_divelog::LogbookExportResult::Status::kDone)
+        check.Hold(stored_what, stored_median, kStoredTargetMs, " ms");
+    else
+        check.Fail(stored_what);
     store.reset();
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return fetched.status == vorta_divelog::LogbookExportResult::Status::kDone ? 0 : 1;
@@ -190,18 +250,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that was met.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check_targets = true;
+    }
     std::vector<Json::Value> dives(1);
     if (!json_safe::Parse(TwoHourDive(), dives[0])) {
         std::fprintf(stderr, "the generated dive does not parse\n");
         return 1;
     }
-    Measure("UDDF of a 2-hour dive, 7200 samples + 40 events", "; target <= 10 ms", [&dives] {
+    TargetCheck check;
+    Measure("UDDF of a 2-hour dive, 7200 samples + 40 events", kUddfTargetMs, check, [&dives] {
         return vorta_divelog::UddfDocument(dives, {"VORTA PC TOOL", "1.0"}, {"Demo Diver", "demo@vorta.example"})
             .size();
     });
-    Measure("CSV of the same dive", "", [&dives] {
+    Measure("CSV of the same dive", 0, check, [&dives] {
         return vorta_divelog::CsvDocument(dives, 0, [](const std::string& key) { return key; }).size();
     });
-    return WholeLogbook();
-}
+    const int failed = WholeLogbook(check);
+    if (failed != 0 || !check_targets) return failed;
+    return check.Report() ? 0 : kExitTargetMissed;
+}
